Some checks in the ad manager tests can pass, or fail unclearly, when an advertisement never came up. The InterstitialPacing set-ups and the end of the display-failure test press the close button without looking at whether there was anything to close, so a case can succeed without the situation it describes. When the two full-screen formats do not become ready, the failure shows only a count. These places should fail where the set-up goes wrong, and the message should say which format is involved and what the ad service was doing.

PressClose on the local ad service returns a bool: it is false, and nothing happens, when the close button is not on screen. The set-ups of InterstitialPacing and the last part of the display-failure test drop that result. They ask for an advertisement, let time pass, press close and carry on, so a press that hits nothing leaves no trace at that point.

This matters most where the later checks cannot tell the difference. The manager refuses an interstitial within 40 s of the last one asked for, and asking is enough even when nothing was shown. Take the pacing case with a second request 10 s after the first. If the first interstitial never appears, PressClose returns false, the second request is still turned down, and the expected empty event list matches. The case passes although no advertisement was ever on screen. With a checked close, the same run fails inside the set-up and says that no interstitial advertisement is on screen.

The end of the display-failure test has the same problem, and its precondition adds to it. It asserts that ReadyFormats is not empty, but the next request is for an interstitial. Suppose only the rewarded video has loaded again, so ReadyFormats holds just "rewarded". The present assertion passes, the interstitial request finds nothing to show, the press returns false unnoticed, and continued is still 1. The test then claims that closing an advertisement does not run the old callback, without having closed one. Asking IsAdReady for the interstitial unit makes that state stop the test. This is strictly stronger than the present assertion, because a ready interstitial also means a non-empty list.

UntilReady has a weaker message rather than a missing check. If only the rewarded video gets ready within the 200 frames, the failure compares 1 with 2 and leaves open which format is missing. Comparing the list itself with "interstitial" and "rewarded" prints both lists, so the missing name can be read off directly. ReadyFormats returns its names sorted, with one entry per format, so a fixed order is safe to expect. I also add the service's Report as JSON, because it shows the state behind a load that did not finish.

For the close I want a helper in AdWorld that returns a GoogleTest AssertionResult. Wrapping the raw call in EXPECT_TRUE would catch the failure, but it would print only that PressClose was false. A void helper with an EXPECT inside would report its own line instead of the line of the test that called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the line is right, and the explanation comes along. In the pacing loop the SCOPED_TRACE probably adds the name of the case as well.

The helper takes the expected AdFormat and separates three situations: nothing on screen, the other format on screen, and a press that is not accepted. In the first two it does not press at all. I compare the format and not the placement, because the format is what ShowAd is given directly, while the placement string depends on what the manager passes on. The gtest names need the leading :: because the file uses namespace platform, which has a testing namespace of its own.

The checks have to hold with the program as it stands. An interstitial counts down for 5 s and is closed after 1 s. The rewarded video is closed half a second after its countdown, and since AdWorld sets autoCloseSeconds below zero, it is still open then. In the display-failure test, 41 s are enough to get past the 40 s pause, and the manager keeps one advertisement of each format loaded, so the interstitial should be ready again.

I leave the presses in the other tests alone. Those tests probably notice a missed close already, through the callbacks and events they check afterwards. No new test is needed either, since the value lies in the existing cases proving their own set-up. The pacing waits, the expected events and the final counts keep their values.

@@ -63,7 +63,24 @@
     // At most 200 frames, or 25 s of game time. A format that never loads then fails the check
     // below instead of hanging the test.
     for (int i = 0; i < 200 && ads->ReadyFormats().size() < 2; ++i) world.Frame();
-    ASSERT_EQ(ads->ReadyFormats().size(), 2u);
+    // Compared by name, so a failure says which format is missing.
+    ASSERT_EQ(ads->ReadyFormats(), (std::vector<std::string>{"interstitial", "rewarded"}))
+        << "ads: " << ads->Report().dump();
+  }
+  /// Presses close on the advertisement on screen, which has to be of `format`. The result says
+  /// what went wrong otherwise. It is returned, not checked here, so that a failure is reported at
+  /// the line of the test.
+  ::testing::AssertionResult Close(AdFormat format) {
+    const std::string state = "; ads: " + ads->Report().dump();
+    const auto& showing = ads->showing();
+    if (!showing)
+      return ::testing::AssertionFailure() << "no " << AdFormatName(format) << " advertisement is on screen" << state;
+    if (showing->format != format)
+      return ::testing::AssertionFailure() << "the advertisement on screen is " << AdFormatName(showing->format)
+                                           << ", not " << AdFormatName(format) << state;
+    if (!ads->PressClose())
+      return ::testing::AssertionFailure() << "the " << AdFormatName(format) << " advertisement did not close" << state;
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::World world;
@@ -96,14 +113,16 @@
        [](AdWorld& w) {
          ADManager::ShowInterstitialAd("finish_screen", nullptr);
          w.world.Simulate(1);
-         w.ads->PressClose();
+         // Asking alone starts the pause, so the events below would be the same if this one had
+         // never been shown.
+         EXPECT_TRUE(w.Close(AdFormat::Interstitial));
        },
        10, {}},
       {"20 s after a rewarded reward", AdPolicy::Fill,
        [](AdWorld& w) {
          ADManager::ShowRewardedAd([](bool) {}, "revive_screen");
          w.world.Simulate(w.ads->settings().rewardedSeconds + 0.5f);
-         w.ads->PressClose();
+         EXPECT_TRUE(w.Close(AdFormat::Rewarded));
        },
        20, {}},
       {"10 s after one asked for with none loaded", AdPolicy::NoFill,
@@ -117,7 +136,7 @@
        [](AdWorld& w) {
          ADManager::ShowInterstitialAd("finish_screen", nullptr);
          w.world.Simulate(1);
-         w.ads->PressClose();
+         EXPECT_TRUE(w.Close(AdFormat::Interstitial));
        },
        40,
        {"video_ads_available & interstitial & finish_screen & success",
@@ -349,10 +368,13 @@
   // 41 s get past the pacing and leave time to load again. A shorter wait would have the request
   // turned down.
   w.world.Simulate(41);
-  ASSERT_FALSE(w.ads->ReadyFormats().empty()) << "loaded again after the failure";
+  // The request below is for an interstitial, so a rewarded video loaded alone is not enough.
+  ASSERT_TRUE(w.ads->IsAdReady(AdFormat::Interstitial, w.manager->interstitialAdUnitId))
+      << "not loaded again after the failure; ads: " << w.ads->Report().dump();
   ADManager::ShowInterstitialAd("finish_screen", nullptr);
   w.world.Simulate(1);
-  w.ads->PressClose();
+  // The counts below would also hold with nothing shown, so the close itself is checked.
+  EXPECT_TRUE(w.Close(AdFormat::Interstitial));
   w.world.Simulate(1);
   // The null callback has to replace the stored one. If the old one had been left in place,
   // closing this advertisement would have raised the count to 2.
